When the desktop's file manager service does not answer on the session bus, revealing a file only opens its folder, and the user has to find the file by name. This is probably the usual situation in a sandboxed install, where that service is often out of reach although the desktop portal is available. Revealing a regular file should then still show it in its folder by way of the portal, if the portal accepts the request. Folders and symbolic links should keep today's behaviour, and the plain folder should still open when the portal cannot help.

RevealInFileManager has two steps today. It calls org.freedesktop.FileManager1 on the session bus, with ShowFolders for a folder and ShowItems for a file, and it sets shown when a reply comes back. If shown is still false, the folder itself is opened, and the comment there admits that the file is not selected. There is nothing between a precise answer and a rather vague one, so one unreachable bus name is enough to lose the file the user asked about.

That matters most in a sandbox. The program already distinguishes Flatpak and Snap installs, so it expects to run in them, and a sandbox's bus filter probably blocks org.freedesktop.FileManager1 unless the package asks for it. The settings portal is already a source for ColorScheme, so kPortalName and kPortalPath are at hand. The same portal object offers the OpenURI interface, whose OpenDirectory method takes a file and opens the directory that contains it, normally with the file selected. That is the missing middle step.

I keep FileManager1 first and try the portal only when shown is false. Asking the portal first, or choosing by InstalledFrom, would change what happens on desktops where the direct call works, for no gain. Trying the calls in order also covers an unsandboxed desktop that has no FileManager1 service but does run a portal. If the portal is missing, or is too old to know OpenDirectory, the call returns null and the existing folder fallback runs.

OpenDirectory wants a file descriptor rather than a URI, so the new helper opens the path and sends the descriptor in a GUnixFDList. I open with O_PATH because the portal only has to identify the file: read permission on it is not needed, and opening a FIFO cannot block. g_unix_fd_list_new_from_array takes ownership of the descriptor, so releasing the list closes it whether or not the call succeeds. The message refers to the descriptor by its index in the list, which is 0. The only new dependencies are fcntl.h and GIO's own gunixfdlist.h, and I still have to check that the build's include paths find the latter.

Two kinds of path must not take this route. For a folder, OpenDirectory would open the parent, whereas the present fallback opens the folder itself, so folder excludes it. For a symbolic link, the descriptor refers to the target, and the portal would open the target's directory instead of the one holding the link. I therefore check is_symlink and leave links to the old fallback. A link higher up in the path does no harm, since the directory it leads to holds the same file.

Take /home/u/a.txt, a regular file, with FileManager1 unreachable and a portal running. Under the present lines r is null, shown stays false and /home/u opens with nothing selected. Under the new lines the helper sends a descriptor for a.txt, the portal replies with a request handle, shown becomes true and the fallback is skipped. For the folder /home/u in the same situation, the condition is false at !folder, so /home/u itself opens as before.

There are two costs. A reply means only that the portal accepted the request; a later failure arrives in a separate Response signal, which I do not wait for, because that would need a main loop inside a blocking function. The second cost is time: each call can wait up to 5000 ms, so the worst case for a regular file grows to 10000 ms for the two. The comment about staying off the window's thread therefore has to cover both calls. The window's Reveal simply forwards to this function, so which thread it runs on is worth checking.

A test needs a private session bus with a stub portal and no FileManager1. It should pin down that a regular file produces one OpenDirectory call whose descriptor refers to that file, and that a folder and a symbolic link produce none. The existing tests of SystemName, InstalledFrom and FromPortal are not concerned, since none of them reveals a path.

@@ -8,7 +8,9 @@
  */
 #include "app/desktop_env.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -129,6 +131,7 @@
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalOpenURI[] = "org.freedesktop.portal.OpenURI";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
 
@@ -263,6 +266,29 @@
 
 // ---- file manager ----
 
+namespace {
+// Asks the portal to open the directory that contains the file. True means that the portal accepted
+// the request; a failure after that is not noticed here. A portal that is missing, or too old to
+// know OpenDirectory, gives false.
+bool showThroughPortal(GDBusConnection* bus, const std::string& path) {
+  // The portal only has to identify the file, so O_PATH is enough and works without read
+  // permission.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor from here on and closes it when released.
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+  // The arguments are no parent window, the descriptor's index in the list, and no options.
+  GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortalName, kPortalPath, kPortalOpenURI, "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr, nullptr,
+      nullptr);
+  g_object_unref(fds);
+  if (r == nullptr) return false;
+  g_variant_unref(r);
+  return true;
+}
+}  // namespace
+
 void RevealInFileManager(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p(path);
@@ -274,8 +300,8 @@
   bool shown = false;
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     const gchar* uris[] = {uri, nullptr};
-    // The call waits up to 5000 ms for the file manager, so it should not run on the window's
-    // thread. A folder is shown through ShowFolders, a file through ShowItems.
+    // This call and the portal's below each wait up to 5000 ms, so they should not run on the
+    // window's thread. A folder is shown through ShowFolders, a file through ShowItems.
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -284,10 +310,13 @@
       shown = true;
       g_variant_unref(r);
     }
+    // The portal opens the directory that contains what it is given. For a folder that would be the
+    // parent, and for a symbolic link the target's directory, so neither is sent there.
+    if (!shown && !folder && !std::filesystem::is_symlink(p, ec)) shown = showThroughPortal(bus, path);
     g_object_unref(bus);
   }
-  // With no bus or a failed call, the folder itself is opened: /home/u/a.txt opens /home/u,
-  // without selecting the file.
+  // With no bus, or when no call above succeeded, the folder itself is opened: /home/u/a.txt opens
+  // /home/u, without selecting the file.
   if (!shown) {
     std::string dir = folder ? path : p.parent_path().string();
     gchar* dirURI = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
